Each of the five message file kinds that the writer builds (e-mail, forum message, forum thread, display article and news story) can carry extra raw bytes behind its last text, for garbage or a partial record. The whole-file tests for these kinds compare the encoding only up to the last text. A writer that dropped those bytes, or counted them in a size, would still pass. Please have the tests check, for each of the five kinds, that such bytes come last and unchanged, alter nothing before them, and are located correctly by the layout.

The five whole-file tests all finish the same way: they encode `f` and compare the result with a string worked out by hand. In every one of them that string ends with the last text, for example `Hello.\r\n` in the forum message test or `Trains run.\r\n` in the news story test. None of these comparisons says anything about bytes that come after the text.

The writer does offer such bytes. Each file struct has a `trailer` member, empty by default, which is documented as a place for garbage or a partial record at the end of the file. Damaged samples probably depend on it, because a reader has to cope with a file that goes on after its declared contents. An encoder that ignored the member for one kind would leave all five of these comparisons satisfied.

Dropping the bytes is only one possible mistake. The other is counting them. The news story test expects `0D 00 00 00` for the story size and again for the text length, both taken from a text of 13 bytes. If a trailer of 6 bytes were joined to the text before measuring, those fields would become `13 00 00 00`. The file would then describe its trailer as part of the story, which defeats the purpose of having a trailer.

I therefore want the check to compare the whole file rather than only its end. The hand-worked string already holds every computed size and count, so the strongest statement is that the encoding with a trailer equals that same string plus the trailer. Comparing with a second call to `encode` without a trailer would be weaker, since both sides would then come from the writer. The `expected` strings are independent of it, and they are already in scope in four of the tests.

The display article test is the exception, because it builds its expected bytes inside the assertion. I give them the name `expected` there, as in the other tests, and keep the existing comparison with the same value. With the present lines, the text `Timetable.\r\n` gives a presentation size of `0C 00 00 00` and the file ends after the text. With `More.\r\n` as the trailer, the new check wants the same `0C 00 00 00` and 7 further bytes at the end. A writer that counted both would produce `13 00 00 00` and fail.

The check is identical for all kinds, so I put it in one function template, `expectTrailerOnlyFollows`, instead of repeating it five times. The file structs share no base class, but each has a member named `trailer` and an `encode` overload that takes a layout, which is all that the template needs. It takes the file by value, so setting the trailer does not touch the caller's `f`. A separate test covering all five kinds would have to build the fixtures again and work out their bytes a second time.

Correct bytes do not prove a correct layout. A test that damages a file looks up offsets by name, so I also check that the trailer starts at `expected.size()` and has the length that was passed in. In addition, the last part before it must end at exactly that position. The name of this part differs by kind: `text` for the forum message, article and story, `text[0]` for the e-mail, and `messages[1]` for the thread with its two messages. The last check catches a layout that stretches the final text over the trailer.

I choose the trailers so that a plausible mistake shows up. The forum message gets `1A 00 FF`, where the NUL in the middle would expose any handling as a C string. If these 3 bytes were counted, the message size would change from `08 00 00 00` to `0B 00 00 00`. The e-mail gets a line that looks like one more text, although no contents item describes it, so the item sizes must not move.

The thread is the most interesting case, because its messages have no overall length. Its trailer consists of the two uninterpreted bytes and the message ID of a third message, `00 00 03 01 00 00`, and stops there. That is a real partial record. The number of messages in the header must still be 2, and the last message must still declare `08 00` for `Reply.\r\n`. The news story gets the corresponding beginning of a next story header, with the story number 0x12346.

Nothing existing needs to be relaxed: every present comparison stays and still runs with an empty trailer, so a failure there points to the file itself, and a failure in the helper alone points to the trailer. I leave open whether the layout lists a trailer field when the trailer is empty, since neither the tests nor the documentation that I rely on settles it. For that reason each trailer that I pass holds at least one byte. Only the tests change, so the writer and its other users are unaffected.

@@ -96,6 +96,25 @@
 };
 
 // ---- Whole files of each kind ------------------------------------------------------
+
+// Encodes the file once more with a trailer behind it. expected is the whole file without one,
+// worked out by hand, and last is the layout name of the text or record that ends it. Every
+// computed size and count stands in expected, so a writer that took the trailer for text or for
+// one more message would change a byte in front of it.
+template <typename File>
+void expectTrailerOnlyFollows(File file, const std::string &expected, const std::string &last,
+                              const w::Bytes &trailer) {
+    // file is a copy, so the caller's value keeps its empty trailer.
+    file.trailer = trailer;
+    w::Layout layout;
+    const w::Bytes bytes = w::encode(file, &layout);
+    EXPECT_EQ(bytes, expected + trailer);
+    // Right bytes can still come with a wrong layout: the last text or record must not reach into
+    // the trailer, and the trailer must be listed as a field of its own.
+    EXPECT_EQ(layout.end(last), expected.size());
+    EXPECT_EQ(layout.offset("trailer"), expected.size());
+    EXPECT_EQ(layout.field("trailer").size, trailer.size());
+}
 
 TEST(WriterFiles, ForumMessageMatchesHandWorkedBytes) {
     w::ForumMessageFile f;
@@ -151,6 +170,9 @@
         + "\x0C" "Model Trains"              // forum name (optional tail)
         + "Hello.\r\n";
     EXPECT_EQ(w::encode(f), expected);
+    // Garbage with a NUL inside. Counted as text, its 3 bytes would turn both sizes from 8 into
+    // 11.
+    expectTrailerOnlyFollows(f, expected, "text", "\x1A\x00\xFF"s);
 }
 
 // Covers the kind with the most nesting: three recipient lists, two contents items and a text
@@ -219,6 +241,9 @@
         + "\x08" "C:\\A.TXT"                            //   path name
         + "Hi Bob.\r\n";
     EXPECT_EQ(w::encode(f), expected);
+    // Looks like one more text, but no contents item describes it: the size of item 1 and the
+    // presentation size both stay at 9.
+    expectTrailerOnlyFollows(f, expected, "text[0]", "Bye.\r\n");
 }
 
 // The thread kind has no header length words. A reader can find the next message only by walking
@@ -300,6 +325,9 @@
         + "\x08\x00"s
         + "Reply.\r\n";
     EXPECT_EQ(w::encode(f), expected);
+    // The start of a third message that breaks off after its ID, 0x103. The header must go on
+    // stating 2 messages, since a partial record is not one of the list.
+    expectTrailerOnlyFollows(f, expected, "messages[1]", "\x00\x00\x03\x01\x00\x00"s);
 }
 
 // This kind has no header of its own: the text follows the common header directly, and its 12
@@ -308,7 +336,12 @@
     w::DisplayArticleFile f;
     f.common = fixtureCommon();
     f.text = "Timetable.\r\n";
-    EXPECT_EQ(w::encode(f), fixtureCommonBytes('\x05', "\x0C\x00\x00\x00"s) + "Timetable.\r\n");
+    const std::string expected =
+        fixtureCommonBytes('\x05', "\x0C\x00\x00\x00"s) + "Timetable.\r\n";
+    EXPECT_EQ(w::encode(f), expected);
+    // Only the presentation size tells a reader where the article stops and the trailer begins,
+    // so it has to stay at 12.
+    expectTrailerOnlyFollows(f, expected, "text", "More.\r\n");
 }
 
 // The 13 bytes of text are counted three times, as presentation size, story size and text length.
@@ -332,6 +365,9 @@
         + "\x0D\x00\x00\x00"s            // text length
         + "Trains run.\r\n";
     EXPECT_EQ(w::encode(f), expected);
+    // The start of another story header, cut off after the story number 0x12346. None of the three
+    // sizes may include it.
+    expectTrailerOnlyFollows(f, expected, "text", "\x00\x00\x46\x23\x01\x00"s);
 }
 
 TEST(WriterFiles, CabinetIndexMatchesHandWorkedBytes) {
